The AAX description test counts the buses of each accepted layout but never looks at their channels, so a stereo layout offered as "mono -> mono" would pass. Nor does it hold the channel negotiation itself to the full set of stem formats a host offers, or show that an accepted layout can be used. Please extend the test so that every input/output pair of those formats is negotiated directly, with mono and stereo to themselves as the only acceptances. Accepted layouts should carry the right channels and be applicable to a processor, and pairs with surround on one side should be refused.

The weak spot is in the loop over `description.formats`. For each offered format it checks that `layout.inputBuses.size()` and `layout.outputBuses.size()` are both 1, then collects the two type IDs. Those are the only statements there about the layout, and neither says what a bus contains. The names just above are compared with "mono -> mono" and "stereo -> stereo", but a name is a label held separately from the layout.

A concrete input shows the gap. Suppose the first offered format is named "mono -> mono" while its layout holds one stereo input bus and one stereo output bus. Under the present lines the name comparison passes, both sizes equal 1, and the format is accepted as correct. With the new checks the sizes are still 1, but `getMainInputChannelSet()` is compared with `AudioChannelSet::mono()`, and that comparison is false, so the test fails and reports the set that was actually found.

The second gap concerns where the acceptances come from. The comment beside the size assertion speaks of 324 candidate pairs, of which exactly two survive. That figure is 18 squared, so it assumes a table of 18 stem formats. The assertion itself only sees the final list of two entries. If the table shrank, the list could still hold two entries, and the 324 in the comment would quietly become wrong.

The program already gives me what I need to close this. `aaxStemFormats()` returns the table with a name and a channel set per entry, and `negotiateMainLayout` answers for a single pair. I can therefore walk the table in a nested loop, ask about each pair directly, and compare each answer with an expectation of my own. I assert the table size of 18 first, which turns the assumption behind the 324 into a check.

The expectation should not be taken from the description, because then both sides of the comparison could be wrong together. I state the rule in a small helper, `shouldAcceptPair`: the input and output sets must be equal, and they must be mono or stereo. For mono to stereo the sets differ, so the rule gives false. For 5.1 to 5.1 the sets are equal but are neither mono nor stereo, so it also gives false. For stereo to stereo it gives true.

The walk then connects the two views. It collects the names of the pairs that the negotiation accepts, builds the same kind of list from `description.formats`, and compares the lists in order. This catches a description that leaves out a pair the processor takes, or that offers one the processor refuses. I use `std::string` for these names, since the test framework prints a vector of standard strings readably when two lists differ.

I considered simply listing many more refused pairs by hand. That would need over three hundred rows to equal the walk, and it would not follow a table that changes. I still want a few explicit rows, though, because the walk depends on the table holding the right sets, while a hand-written row names its sets directly. The surround rows around the ambisonic case pair a format with itself, so I add four in which only one side is surround: mono to 5.1, 5.1 to stereo, stereo to LCR and 7.1 to mono.

Those rows are safe expectations. The only accepted pairs are mono to itself and stereo to itself, so a pair with 5.1, LCR or 7.1 on one side has to be refused. They are also realistic cases, because a processor that checked only its input or only its output would let some of them through. Mono to 5.1 exposes a check that looks at the input alone, and 5.1 to stereo exposes one that looks at the output alone.

Checking the layout is needed in three places: for the two offered formats, for every accepted pair in the walk, and for a processor after a layout has been applied. I therefore put the bus counts and the channel comparison in one helper, `expectOneBusPerSide`. The two size assertions move from the loop into it, so nothing checked today is lost. The loop is left with the type IDs alone, which is all that the set after it needs.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. I deal with this by opening a `SCOPED_TRACE` in the helper with the descriptions of the expected sets. In the walk, an outer trace also carries the stem format names, so a failing pair can be identified without a debugger. The checks inside the walk are `EXPECT` checks, so one wrong pair does not hide the others.

Accepting a layout in negotiation is only useful if the processor can then take it. A separate test applies each offered layout to a processor made by `createProcessorForAax`. It asks `checkBusesLayoutSupported`, then requires `setBusesLayout` to return true, and finally reads the layout back. The total channel counts are compared as well, because a stray extra bus would show up there. For the stereo format this means 2 channels in and 2 out, and for mono it means 1 and 1.

I create a new processor for each format in that test. Reusing one would make the second format start from the layout left by the first, and a failure could then depend on order. The walk, by contrast, can share a single processor, because `negotiateMainLayout` takes it as a const reference. It does use a new `BusesLayout` for each pair, so that an accepted pair is never judged by the result of an earlier one.

One point I leave out on purpose is the content of the layout after a refusal. The refusal cases are about the returned answer, and a host has no reason to read a layout that was turned down. I also do not assert anything about the names of the other sixteen stem formats, since they serve only as labels in failure messages here.

Some smaller things follow. The opening comment says that two helpers derive expected values independently, which becomes wrong once the acceptance rule exists, so it has to say three and mention the new use of the processor. `<vector>` should be included directly, because the file now names `std::vector` itself. The bus queries come from the JUCE module that the description header already includes, so no other header is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the description from describeForAax against what the plug-in must publish to AAX hosts:
  * identity codes, flags, accepted stem-format pairs and their type IDs, refused pairs, and the
- * IDs, names and steps of its parameters. Two helpers derive expected values independently of the
- * description: the version code read from the VERSION file, and four-character codes packed into
- * integers. A processor from createProcessorForAax is also inspected directly for its bus counts,
- * bypass parameter and parameter names.
+ * IDs, names and steps of its parameters. Three helpers derive expected values independently of the
+ * description: the version code read from the VERSION file, four-character codes packed into
+ * integers, and the rule for which channel-set pairs are accepted. A processor from
+ * createProcessorForAax is also inspected directly for its bus counts, bypass parameter and
+ * parameter names, asked about every pair of stem formats, and given each offered layout.
  */
 #include "host/AaxDescription.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,34 @@
     return ((juce::uint32) (juce::uint8) code[0] << 24) | ((juce::uint32) (juce::uint8) code[1] << 16)
            | ((juce::uint32) (juce::uint8) code[2] << 8) | (juce::uint32) (juce::uint8) code[3];
 }
+
+// Spells a pair of stem formats the way failure messages and compared lists show it.
+std::string pairName (const juce::String& input, const juce::String& output)
+{
+    return (input + " -> " + output).toStdString();
+}
+
+// The acceptance rule, stated here rather than read from the description: the same channels on
+// both sides, and only mono or stereo.
+bool shouldAcceptPair (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    return input == output
+           && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
+}
+
+// Checks that a layout has a single bus per side and that each bus carries the given channels.
+void expectOneBusPerSide (const juce::AudioProcessor::BusesLayout& layout, const juce::AudioChannelSet& input,
+                          const juce::AudioChannelSet& output)
+{
+    // Names the expected channels, since a failure in here does not show which caller it came from.
+    SCOPED_TRACE (pairName (input.getDescription(), output.getDescription()));
+    EXPECT_EQ (layout.inputBuses.size(), 1);
+    EXPECT_EQ (layout.outputBuses.size(), 1);
+    EXPECT_TRUE (layout.getMainInputChannelSet() == input)
+        << "input is " << layout.getMainInputChannelSet().getDescription().toStdString();
+    EXPECT_TRUE (layout.getMainOutputChannelSet() == output)
+        << "output is " << layout.getMainOutputChannelSet().getDescription().toStdString();
+}
 } // namespace
 
 TEST (AaxDescription, IdentityThatHostsAndProjectsStore)
@@ -87,18 +117,57 @@
     EXPECT_EQ (description.formats[0].input + " -> " + description.formats[0].output, "mono -> mono");
     EXPECT_EQ (description.formats[1].input + " -> " + description.formats[1].output, "stereo -> stereo");
 
+    // Each accepted layout has one bus per side, matching the single-bus processor, and its buses
+    // carry the channels that the stem format names promise.
+    using Set = juce::AudioChannelSet;
+    expectOneBusPerSide (description.formats[0].layout, Set::mono(), Set::mono());
+    expectOneBusPerSide (description.formats[1].layout, Set::stereo(), Set::stereo());
+
     std::set<juce::int32> typeIds;
     for (const auto& format : description.formats)
     {
-        // Each accepted layout has one bus per side, matching the single-bus processor.
-        EXPECT_EQ (format.layout.inputBuses.size(), 1);
-        EXPECT_EQ (format.layout.outputBuses.size(), 1);
         typeIds.insert (format.realTimeId);
         typeIds.insert (format.audioSuiteId);
     }
     // Two formats times two kinds gives four IDs; the set collapses duplicates, so any shared ID
     // leaves fewer than four.
     EXPECT_EQ (typeIds.size(), 4u) << "each format and processing kind needs its own plug-in type ID";
+}
+
+// Asks the processor about every pair in the stem format table, so that the
+// offered list is checked against the negotiation and not only against itself.
+TEST (AaxDescription, WholeStemFormatTableYieldsOnlyTheOfferedPairs)
+{
+    const auto& stems = aaxStemFormats();
+    // 18 formats on each side make the 324 candidate pairs.
+    ASSERT_EQ (stems.size(), 18u);
+
+    const auto processor = createProcessorForAax();
+    ASSERT_NE (processor, nullptr);
+
+    std::vector<std::string> accepted;
+    for (const auto& input : stems)
+    {
+        for (const auto& output : stems)
+        {
+            const auto pair = pairName (input.name, output.name);
+            SCOPED_TRACE (pair);
+            // A fresh layout for each pair, so an accepted one is never judged by an earlier result.
+            juce::AudioProcessor::BusesLayout layout;
+            const bool taken = negotiateMainLayout (*processor, input.channels, output.channels, layout);
+            EXPECT_EQ (taken, shouldAcceptPair (input.channels, output.channels));
+            if (taken)
+            {
+                accepted.push_back (pair);
+                expectOneBusPerSide (layout, input.channels, output.channels);
+            }
+        }
+    }
+
+    std::vector<std::string> offered;
+    for (const auto& format : describeForAax().formats)
+        offered.push_back (pairName (format.input, format.output));
+    EXPECT_EQ (accepted, offered) << "the description and the processor disagree";
 }
 
 TEST (AaxDescription, RefusedPairsFindNoFormat)
@@ -114,12 +183,38 @@
         { "LCR -> LCR", Set::createLCR(), Set::createLCR() },
         { "7.1 -> 7.1", Set::create7point1(), Set::create7point1() },
         { "ambisonic 1 -> ambisonic 1", Set::ambisonic (1), Set::ambisonic (1) },
+        // Surround on one side only, which a check of just the input or just the output would miss.
+        { "mono -> 5.1", Set::mono(), Set::create5point1() },
+        { "5.1 -> stereo", Set::create5point1(), Set::stereo() },
+        { "stereo -> LCR", Set::stereo(), Set::createLCR() },
+        { "7.1 -> mono", Set::create7point1(), Set::mono() },
     };
     for (const auto& c : cases)
     {
         // A fresh layout for each case, since negotiateMainLayout writes it only on success.
         juce::AudioProcessor::BusesLayout layout;
         EXPECT_FALSE (negotiateMainLayout (*processor, c.input, c.output, layout)) << c.name;
+    }
+}
+
+// An offered layout is of use only if the processor can then be switched to it.
+TEST (AaxDescription, OfferedLayoutsCanBeAppliedToAProcessor)
+{
+    const auto description = describeForAax();
+    ASSERT_EQ (description.formats.size(), 2u);
+    for (const auto& format : description.formats)
+    {
+        SCOPED_TRACE (pairName (format.input, format.output));
+        // A new processor each time, so no format starts from the layout of the one before.
+        const auto processor = createProcessorForAax();
+        ASSERT_NE (processor, nullptr);
+        EXPECT_TRUE (processor->checkBusesLayoutSupported (format.layout));
+        ASSERT_TRUE (processor->setBusesLayout (format.layout));
+
+        expectOneBusPerSide (processor->getBusesLayout(), format.layout.getMainInputChannelSet(),
+                             format.layout.getMainOutputChannelSet());
+        EXPECT_EQ (processor->getTotalNumInputChannels(), format.layout.getMainInputChannelSet().size());
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), format.layout.getMainOutputChannelSet().size());
     }
 }
 
